The XFS clone test says that the output shares its unchanged blocks with the image and is written fresh where a sector changed, but it checks little of that. It accepts a single block flagged as shared anywhere, and it looks closely only at each disk's first page. Please have it check block by block that shared storage really is the image's, that blocks with changed bytes are the output's own, and that the image keeps its bytes. Also cover SUB and ED put alone, and a put whose input is itself an earlier output.

The comment above `APutOnXfsSharesTheUnchangedBlocksWithTheImage` promises more than the assertions deliver. After the put, the test compares the bytes of `out.d88` on the two file systems, asks whether any entry of `shared` is true, and then checks one block per disk, the one at `start / 4096`. Everything between those first pages goes unexamined, including the blocks that hold the changed bytes.

The cause lies in what `sharedBlocks` keeps. It reads the logical range of each extent from `filefrag -v` and reduces the rest of the line to one question, namely whether it contains the word "shared". That word says that the storage has more than one owner, but not who the other owner is. The claim under test is about the image in particular, so a flag alone cannot prove it.

The same listing already carries the missing fact, because the physical range follows the logical one. Take an extent line that reads `0: 0.. 9: 100.. 109: 10: shared`. The present expression matches it and sets entries 0 to 9 to true, and the 100 is discarded. If the third number is kept as well, block 3 becomes place 103 with its shared flag set, and that place can be compared with the place of block 3 in `image.d88`.

So I turn the vector of bools into a vector of a small `Block` struct with a `place` and a `shared` flag, filled by `storedBlocks`. I prefer this to a second parser next to the old one, since both would run the same command and walk the same lines. The first-page check then reads the flag from the struct and keeps its expectation, `!c.firstPagesFresh`, unchanged.

With places available for both files, the central check becomes an equivalence: an output block is flagged as shared exactly when it lies where the image's block lies. One direction catches storage shared with something other than the matching image block. The other catches a listing that contradicts itself, or a block that is missing from both listings, because two default places of 0 are equal while the flag is false.

The second check concerns content. Two files cannot hold different bytes in one physical block, so wherever the output's bytes differ from the image's, the block has to be unshared. Suppose the changed byte of MAIN falls in block 26. Today nothing looks at entry 26 of `shared`, so a listing that called it shared would pass. With the new check, the bytes of block 26 are seen to differ and a shared flag there fails, with the block's byte offset in the trace.

I deliberately do not assert the converse, that each block with unchanged bytes is shared. The comment beside the cases explains that a disk's first page is written fresh when OP's run, starting on the next track, is. Some blocks with unchanged content are therefore legitimately the output's own, and how far that reaches is a policy of the program that the test should not guess. The existing first-page expectations remain the place where that policy is pinned down.

Two counts keep the loop from passing vacuously. At least one block must be shared, which preserves what the `std::find` check demands today, and at least one must differ from the image. Each file that is put is changed by a byte, so a successful put that altered nothing would be a failure in itself, and it would also make the content check meaningless.

The timing of the listing matters once places are compared. On a copy-on-write file system, a freshly written block that has not reached the disk can probably still be listed at its old, shared place. Passing `-s` to filefrag makes it sync the file before asking for the mapping, so the places of both files are settled. The program probably syncs its output already, given that the first-page expectations depend on it, but the comparison should not rest on that.

The last block needs care because the first test asserts that its image is not a whole number of 4096-byte blocks. The comparison length is therefore the smaller of 4096 and the bytes that remain. For an image of 10000 bytes the third block starts at 8192 and only 1808 bytes are compared. Listings may also run past the end of the file if the file system preallocates, so I only require that each block of the file is present, not that the listing has an exact length.

Sharing storage also raises the question of whether the input survives. The test never reads `image.d88` again after the put, so a put that wrote into its input would go unnoticed as long as both outputs agreed. Since the output is named with `-o`, the image should keep its bytes, and I compare it with `c.image` on both file systems after each run.

The case list has MAIN alone, all four files, and two layouts involving OP. SUB and ED are never put alone, so I add both on the same image. Their tracks, 59 and 74, are further from the start of the disk than MAIN's track 24, and both files end well before the next full disk begins. The reason that leaves the first page shared for MAIN therefore holds for them too, and both expect `false` for fresh first pages.

An output is also a perfectly good input, and its storage is then a mixture: some blocks are still shared with the first image and others are its own. A second test puts MAIN into an image to make `first.d88`, then SUB into that to make `second.d88`. It requires that the first output and the original image keep their bytes, that the second output matches the same sequence elsewhere, and that the block checks hold between the two outputs. I do not run the block checks between `image.d88` and `first.d88` after the second put, because blocks that belonged to the first output alone may by then be shared with the second, and the equivalence with the image would no longer be true.

Both tests need the same steps of writing the changed files, building the arguments and running the program, so these move into one helper that takes the directory, the two image names and the rows. Its exit-code check is fatal only within the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused put would be followed by a string of misleading failures. The local `names` array goes away, since `d88test::kDiskAFileNames` holds the same four names in the same order, and the comment above `changed` has to stop saying that files are put either as MAIN alone or all four.

@@ -1,6 +1,7 @@
 // A put on a file system that shares blocks between files (XFS, loop-mounted here): the output
 // starts as a clone of the image, so its unchanged blocks stay shared with it, and it reads
-// back byte for byte as the same put elsewhere.
+// back byte for byte as the same put elsewhere. The image keeps its bytes, and an output can be
+// the image of a further put.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +67,7 @@
     bool mounted = false;
 };
 
-// Files changed in each disk A: MAIN alone, or all four (OP, MAIN, SUB, ED), each a byte apart.
+// A file to put in each disk A, by its row (OP, MAIN, SUB, ED): a byte apart from the disk's own.
 Bytes changed(int row) {
     const int tracks[] = {1, 24, 59, 74};
     const int sectors[] = {1, 2, 1, 12};
@@ -76,32 +77,80 @@
     return file;
 }
 
-// Which blocks of a file share their storage, by filefrag's list of its extents.
-std::vector<bool> sharedBlocks(const std::string& path) {
-    const RunResult listed =
-        d88test::runProgram("/usr/bin/env", {"env", "PATH=/usr/sbin:/sbin:/usr/bin:/bin", "filefrag", "-v", path});
+// Where a block of a file is stored on the file system, and whether that storage is shared.
+struct Block {
+    std::size_t place = 0;
+    bool shared = false;
+};
+
+// The blocks of a file, by filefrag's list of its extents. With -s the file is synced first, so
+// no block is listed at a place it is about to leave.
+std::vector<Block> storedBlocks(const std::string& path) {
+    const RunResult listed = d88test::runProgram(
+        "/usr/bin/env", {"env", "PATH=/usr/sbin:/sbin:/usr/bin:/bin", "filefrag", "-s", "-v", path});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<bool> shared;
+    std::vector<Block> blocks;
     std::istringstream lines(listed.out);
-    const std::regex extent(R"(^\s*\d+:\s*(\d+)\.\.\s*(\d+):.*)");
+    const std::regex extent(R"(^\s*\d+:\s*(\d+)\.\.\s*(\d+):\s*(\d+)\.\..*)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, extent)) continue;
+        const std::size_t first = std::stoul(match[1]);
         const std::size_t last = std::stoul(match[2]);
-        if (shared.size() <= last) shared.resize(last + 1);
-        for (std::size_t block = std::stoul(match[1]); block <= last; ++block)
-            shared[block] = line.find("shared") != std::string::npos;
-    }
-    return shared;
+        const std::size_t place = std::stoul(match[3]);
+        const bool shared = line.find("shared") != std::string::npos;
+        if (blocks.size() <= last) blocks.resize(last + 1);
+        for (std::size_t block = first; block <= last; ++block) blocks[block] = {place + (block - first), shared};
+    }
+    return blocks;
+}
+
+// Puts the changed files of the given rows into an image, all in one directory.
+void putChanged(const std::string& place, const std::string& image, const std::string& output,
+                const std::vector<int>& rows) {
+    std::vector<std::string> arguments = {"d88put", "-o", output, image};
+    for (int row : rows) {
+        d88test::writeFile(place + "/" + d88test::kDiskAFileNames[row], changed(row));
+        arguments.push_back(d88test::kDiskAFileNames[row]);
+    }
+    d88test::RunOptions options;
+    options.workDir = place;
+    const RunResult put = d88test::runProgram(D88PUT_PATH, arguments, options);
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+}
+
+// An output's blocks against its image's: the shared ones are those stored where the image's
+// are, and one whose bytes differ from the image's is the output's own.
+void expectCloneOf(const std::string& imagePath, const std::string& outputPath) {
+    const Bytes image = d88test::readFile(imagePath);
+    const Bytes output = d88test::readFile(outputPath);
+    ASSERT_EQ(output.size(), image.size());
+    const std::vector<Block> imageBlocks = storedBlocks(imagePath);
+    const std::vector<Block> outputBlocks = storedBlocks(outputPath);
+    std::size_t sharedCount = 0;
+    std::size_t differingCount = 0;
+    for (std::size_t start = 0; start < image.size(); start += 4096) {
+        SCOPED_TRACE("the block at " + std::to_string(start));
+        ASSERT_LT(start / 4096, std::min(imageBlocks.size(), outputBlocks.size()));
+        const Block& block = outputBlocks[start / 4096];
+        const std::size_t end = std::min(start + 4096, image.size());
+        const bool differs = !std::equal(image.data() + start, image.data() + end, output.data() + start);
+        EXPECT_EQ(block.shared, block.place == imageBlocks[start / 4096].place);
+        EXPECT_FALSE(differs && block.shared);
+        if (block.shared) ++sharedCount;
+        if (differs) ++differingCount;
+    }
+    EXPECT_GT(sharedCount, 0u);
+    EXPECT_GT(differingCount, 0u);
 }
 
 // The output shares the blocks no changed sector is in, is written fresh where one is (the first
 // and the last block of the file among them), and reads byte for byte as the same put elsewhere.
+// The image keeps its bytes.
 TEST(Clone, APutOnXfsSharesTheUnchangedBlocksWithTheImage) {
     TempDir scratch;
     const XfsMount xfs(scratch);
     if (!xfs.reason().empty()) GTEST_SKIP() << xfs.reason();
-    const char* const names[] = {"OP", "MAIN", "SUB", "ED"};
     // The last disk ends just after ED's run: its last changed sectors lie in the file's last
     // blocks, the very last of which is not whole.
     d88test::DiskBuilder shortDisk = d88test::diskA();
@@ -116,37 +165,34 @@
     const std::int32_t trackLength = d88test::kSectorsPerTrack * (16 + d88test::kSectorLength);
     farTrack.trackOffset(2, 0x2B0 + (d88test::kDiskATracks - 1) * trackLength);
     // The read back reads each disk's first page before its files: where OP's run, which starts
-    // on the next track, is written fresh, so is that page; MAIN's is far off, and it is shared.
+    // on the next track, is written fresh, so is that page; the runs of MAIN, SUB and ED are far
+    // off in a full disk, and it is shared.
     struct Case {
         const char* name;
         Bytes image;
         std::vector<int> rows;
         bool firstPagesFresh;
     };
-    for (const Case& c : {Case{"MAIN", image, {1}, false}, Case{"all four", image, {0, 1, 2, 3}, true},
+    for (const Case& c : {Case{"MAIN", image, {1}, false}, Case{"SUB", image, {2}, false},
+                          Case{"ED", image, {3}, false}, Case{"all four", image, {0, 1, 2, 3}, true},
                           Case{"OP, a track of it far off", d88test::repeat(farTrack.build(), 3), {0}, true},
                           // Each disk's first page meets the last disk's ED and its own OP.
                           Case{"OP and ED of disks that hold only their tracks",
                                d88test::repeat(d88test::compactDiskA().build(), 4), {0, 3}, true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"d88put", "-o", "out.d88", "image.d88"};
-        for (int row : c.rows) arguments.push_back(names[row]);
         // The same put on the scratch directory's own file system, and on XFS.
         for (const std::string& place : {scratch.file(""), xfs.file("")}) {
             d88test::writeFile(place + "/image.d88", c.image);
-            for (int row : c.rows) d88test::writeFile(place + "/" + names[row], changed(row));
-            d88test::RunOptions options;
-            options.workDir = place;
-            const RunResult put = d88test::runProgram(D88PUT_PATH, arguments, options);
-            ASSERT_EQ(put.exitCode, 0) << put.err;
+            ASSERT_NO_FATAL_FAILURE(putChanged(place, "image.d88", "out.d88", c.rows));
+            EXPECT_EQ(d88test::readFile(place + "/image.d88"), c.image);
         }
         EXPECT_EQ(d88test::readFile(xfs.file("out.d88")), d88test::readFile(scratch.file("out.d88")));
-        const std::vector<bool> shared = sharedBlocks(xfs.file("out.d88"));
-        EXPECT_NE(std::find(shared.begin(), shared.end(), true), shared.end());
+        expectCloneOf(xfs.file("image.d88"), xfs.file("out.d88"));
+        const std::vector<Block> blocks = storedBlocks(xfs.file("out.d88"));
         for (std::size_t start = 0, length = 0; start < c.image.size(); start += length) {
             SCOPED_TRACE("the disk at " + std::to_string(start));
-            ASSERT_LT(start / 4096, shared.size());
-            EXPECT_EQ(shared[start / 4096], !c.firstPagesFresh);
+            ASSERT_LT(start / 4096, blocks.size());
+            EXPECT_EQ(blocks[start / 4096].shared, !c.firstPagesFresh);
             const std::int32_t size = d88::readLe32(c.image.data() + start + d88::kHeaderDiskSize);
             ASSERT_GT(size, 0);
             length = static_cast<std::size_t>(size);
@@ -155,4 +201,23 @@
     }
 }
 
+// An output is an image in its turn, some of its blocks shared already and some its own: a put
+// on it shares blocks with it, and leaves it and the first image as they were.
+TEST(Clone, APutOnAnOutputSharesBlocksWithThatOutput) {
+    TempDir scratch;
+    const XfsMount xfs(scratch);
+    if (!xfs.reason().empty()) GTEST_SKIP() << xfs.reason();
+    const Bytes image = d88test::repeat(d88test::diskA().build(), 3);
+    for (const std::string& place : {scratch.file(""), xfs.file("")}) {
+        d88test::writeFile(place + "/image.d88", image);
+        ASSERT_NO_FATAL_FAILURE(putChanged(place, "image.d88", "first.d88", {1}));
+        const Bytes first = d88test::readFile(place + "/first.d88");
+        ASSERT_NO_FATAL_FAILURE(putChanged(place, "first.d88", "second.d88", {2}));
+        EXPECT_EQ(d88test::readFile(place + "/first.d88"), first);
+        EXPECT_EQ(d88test::readFile(place + "/image.d88"), image);
+    }
+    EXPECT_EQ(d88test::readFile(xfs.file("second.d88")), d88test::readFile(scratch.file("second.d88")));
+    expectCloneOf(xfs.file("first.d88"), xfs.file("second.d88"));
+}
+
 }  // namespace
